The bundle packer tests repeat their preparation. Three tests create an empty content folder and then have to remember a second step that fills it with the same notes, links and menu sources. The test about repacking unchanged content also spells out the one-hour shift of a file time four times, twice when setting the times and twice when checking them, so the two sides can drift apart. Please have the common preparation and the backdating each stated once, so the tests read as what they check. Every existing check must stay as strict as it is now.

Three tests start the same way: they declare a `PackedContent` and pass it to `WriteSources` on the next line. The two lines only make sense together, because the content folder is empty until the second one runs. Nothing ties them to each other, though. A new test that declares the folder and forgets the call would still compile, and it would then fail inside `Pack` with a complaint about missing folders, probably far from the real mistake.

The repacking test has a second kind of repetition. It reads the write time of `notes` and of `menu_scenes`, sets each file to that time minus `std::chrono::hours(1)`, and later writes the same subtraction again in both expectations. The names make this harder to follow, because `notesTime` and `menuTime` hold the times before the shift, which no check ever wants on their own. If someone changed the shift in only one of the places for `menu_scenes`, the `EXPECT_NE` would compare against a time the file never had, and it would pass even if the bundle were not rewritten.

For the sources I want a type whose construction does both steps. `ChainContent` derives from `PackedContent` and writes the three JSON files in its constructor, so a declared object is a filled folder. By the time that constructor body runs, the base class has created its temporary directory and set its source and root paths, so calling `Write` there is safe. The derived class adds no data and no other behaviour, and `Pack`, `Bundle` and `Write` are used on it exactly as before.

A function that returns a filled folder would be the other obvious shape, but it does not work well here. `PackedContent` owns a `TemporaryDirectory`, whose copy operations are deleted, so a named local object that has been filled could not be returned by value. A googletest fixture would be possible for the first two tests, but the test of refused layouts needs a new folder for each case inside its loop. A fixture gives one folder per test, so that loop would still need its own way to fill one. A small class serves both uses.

For the times I want one helper, `Backdate`, which takes a file, moves its write time back an hour and returns the time it has set. The test then keeps two values that mean what the checks need: the time each bundle has just before the second pack. The expectations compare against those values directly, and the length of the shift appears in one place only. The explanation about the tick of the file clock moves to the helper, since that is the reason the helper exists.

`Backdate` could read the time back from the file after setting it, but I prefer to return the computed value. The present `EXPECT_EQ` compares what the file system reports with the computed `notesTime - std::chrono::hours(1)`. Returning the computed time keeps that comparison as it is, whereas returning a time that was read back would quietly accept a file system that rounds it.

Take a first pack that writes `notes` at 12:00:00. In the present lines `notesTime` is 12:00:00, the file is set to 11:00:00, and the check subtracts an hour again to expect 11:00:00. With the helper, `Backdate` sets the file to 11:00:00 and returns 11:00:00, so `notesTime` is already the expected value. If the second pack leaves `notes` alone, the check passes in both forms, and if it rewrites the file at 12:00:01, both forms fail.

The same numbers work for `menu_scenes` in the other direction. The file is backdated to 11:00:00, the scene is replaced by one with an empty `objects` array, and the second pack writes the bundle at about 12:00:01. The reported time differs from 11:00:00, so `EXPECT_NE` holds. If the packer skipped the rewrite, the file would still say 11:00:00 and the check would fail, as it does today. One small difference in order is that `notes` is now backdated before the time of `menu_scenes` is read. That does not matter, because these are separate files.

In the loop over refused layouts, the declaration stays inside the body, so each case still gets a folder of its own and the comment above it remains true. The `try` block that follows still sees an object called `content` and calls `Pack` on it with the layout of the case.

The helper uses `std::chrono::hours`, as the test already does, but the standard headers beside `<filesystem>` are only `<stdexcept>` and `<string>`. I include `<chrono>` directly so that the helper does not depend on another header bringing it in. No new test is needed, since the existing expectations already pin the behaviour: the dependency lists, the kept time, the changed time and the refusal messages. What matters is that they keep their strictness, and both time checks still compare against exactly one hour before the first write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Builds a chain that uses both ways of referring to a bundle: the menu scene names "links"
-// through a "bundle" and "asset" pair, and the link names "notes" through "pathToAssetBundle".
-void WriteSources(const PackedContent& content) {
-    content.Write("Data/Notes/First.json", R"({"type": "Tests.Note", "text": "one"})");
-    content.Write("Data/Links/Link.json", R"({"type": "Tests.Note", "text": "", "next": {"pathToAssetBundle": "notes"}})");
-    content.Write("Scenes/Menu.json", R"({"objects": [{"name": "A", "components": [{"type": "X", "n": {"bundle": "links", "asset": "Link"}}]}]})");
-}
+// A content folder that starts out filled with a chain using both ways of referring to a bundle:
+// the menu scene names "links" through a "bundle" and "asset" pair, and the link names "notes"
+// through "pathToAssetBundle".
+class ChainContent : public PackedContent {
+public:
+    ChainContent() {
+        Write("Data/Notes/First.json", R"({"type": "Tests.Note", "text": "one"})");
+        Write("Data/Links/Link.json", R"({"type": "Tests.Note", "text": "", "next": {"pathToAssetBundle": "notes"}})");
+        Write("Scenes/Menu.json", R"({"objects": [{"name": "A", "components": [{"type": "X", "n": {"bundle": "links", "asset": "Link"}}]}]})");
+    }
+};
 
 // The results are checked by position, so the order matters: notes is 0, links is 1 and
 // menu_scenes is 2.
@@ -31,8 +36,7 @@
     {"name": "menu_scenes", "scenes": ["Scenes/Menu.json"]}]})";
 
 TEST(BundlePackerTest, ListsDirectAndTransitiveDependenciesFromReferences) {
-    PackedContent content;
-    WriteSources(content);
+    ChainContent content;
     const auto bundles = content.Pack(Layout);
     ASSERT_EQ(bundles.size(), 3u);
     EXPECT_EQ(bundles[0].name, "notes");
@@ -49,22 +53,25 @@
     }
 }
 
+// Moves the write time of `file` back an hour and returns the time it set. This makes a rewrite
+// visible even when both packs fall within one tick of the file clock.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type backdated = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, backdated);
+    return backdated;
+}
+
 TEST(BundlePackerTest, RepackingUnchangedContentLeavesTheFilesAlone) {
-    PackedContent content;
-    WriteSources(content);
+    ChainContent content;
     content.Pack(Layout);
-    const auto notesTime = std::filesystem::last_write_time(content.Bundle("notes"));
-    const auto menuTime = std::filesystem::last_write_time(content.Bundle("menu_scenes"));
-    // Moving the times back an hour makes a rewrite visible even when both packs fall within one
-    // tick of the file clock.
-    std::filesystem::last_write_time(content.Bundle("notes"), notesTime - std::chrono::hours(1));
-    std::filesystem::last_write_time(content.Bundle("menu_scenes"), menuTime - std::chrono::hours(1));
+    const auto notesTime = Backdate(content.Bundle("notes"));
+    const auto menuTime = Backdate(content.Bundle("menu_scenes"));
     // Changes the scene alone, so menu_scenes must be written anew while notes keeps its backdated
     // time.
     content.Write("Scenes/Menu.json", R"({"objects": []})");
     content.Pack(Layout);
-    EXPECT_EQ(std::filesystem::last_write_time(content.Bundle("notes")), notesTime - std::chrono::hours(1));
-    EXPECT_NE(std::filesystem::last_write_time(content.Bundle("menu_scenes")), menuTime - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(content.Bundle("notes")), notesTime);
+    EXPECT_NE(std::filesystem::last_write_time(content.Bundle("menu_scenes")), menuTime);
 }
 
 // `problem` is a part of the expected message, which may hold more around it.
@@ -92,8 +99,7 @@
     for (const BadLayout& c : cases) {
         SCOPED_TRACE(c.layout);
         // A new folder for each case, so nothing packed earlier can affect the next.
-        PackedContent content;
-        WriteSources(content);
+        ChainContent content;
         try {
             content.Pack(c.layout);
             ADD_FAILURE() << "packed";
